AppProcess deals badly with a printer application that stalls or dies. Startup is meant to give up after 20 seconds, but an application that goes silent while its stdout stays open blocks the constructor indefinitely. Stop waits without limit for an application that ignores SIGTERM. After Alive has seen the application exit, Stop returns 0 whatever really happened, so a crash looks like a clean shutdown. Startup should honour its deadline, and Stop should return the true exit code whether or not Alive was asked first. An application still running 30 seconds after SIGTERM should be killed and reported as -1.

AppProcess owns one child process, and three of its operations depend on what that child does: the constructor waits for startup output, Alive asks whether the child still runs, and Stop ends it and reports the exit code. All three work for a healthy application. They go wrong when the application stalls or dies, which is exactly when a test harness has to be reliable.

The startup problem is in the loop condition. It compares steady_clock::now() with until and then calls a blocking read on out[0]. After the first pass, the clock is therefore consulted only when a byte has arrived. If the application writes part of a line and then goes silent with its stdout open, the read never returns, and the comparison with the 20 second deadline is never made again. The comment there even says that the deadline is checked between bytes, which describes the defect.

Alive and Stop have a problem that they share. Alive calls waitpid with WNOHANG, and when the child has exited, that call consumes its status. The result pointer is nullptr, so the status is lost. Later Stop calls waitpid on the same pid, which fails because there is no such child any more, and it ignores the return value. Its status variable still holds the initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

A concrete case makes this plain. Suppose the application exits by itself with code 3. If the caller goes straight to Stop, the answer is 3. If the caller asks Alive first, it gets false, and then Stop returns 0. A child that dies from SIGSEGV gives -1 on the first path and 0 on the second. Asking a question should not turn a crash into a clean shutdown.

The early reaping has a second consequence. Once the child has been reaped, the kernel may give its pid to another process, yet Stop still sends SIGTERM to pid_. That is unlikely in a short test, but it disappears if the child stays unreaped until Stop collects it.

The cleanest remedy for the status is to make Alive a pure query. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has exited and leaves it waitable. When the child still runs, the call succeeds with si_pid equal to 0, so I zero the siginfo_t first and test that field. The alternative is to let Alive reap and store the status in the object, but Alive is const and the class has no member for a status, so that would mean altering the class declaration. WNOWAIT needs no new state at all.

The cost is that an exited child stays a zombie until Stop runs. The destructor calls Stop, so that lasts no longer than the object. Repeated calls to Alive keep returning false for a dead child, as they do today. Sending SIGTERM to a zombie has no effect, so Stop can keep its order of signalling first and collecting the status afterwards.

For startup I want each read preceded by a poll whose timeout is the time left until the overall deadline. The virtual printer's process class already polls before it reads, but with a fixed timeout for every byte, so output that trickles in could stretch the total. Recomputing the remainder each time keeps the 20 seconds as one budget for the whole startup. Making the descriptor non-blocking would also work, but it would still need a wait between attempts, and poll is that wait.

The helper has to separate a few outcomes. A poll that times out goes round once more, finds no time left and returns false. A poll or read interrupted by a signal is retried, because an interruption says nothing about the application. End of file makes poll return with the descriptor ready and read return 0, so the helper returns false at once, and an application that exits early is still noticed without waiting for the deadline. The body of the loop can stay as it is, since it only needs to know whether c holds a new byte.

Fixing the constructor alone would only move the hang. An application that stalls during startup may also fail to react to SIGTERM, and the destructor would then block in the unbounded waitpid inside Stop. So Stop needs a limit as well. I poll waitpid with WNOHANG every 10 ms until 30 seconds have passed, then send SIGKILL and wait for the child. That last wait can be a plain blocking one, because a process cannot ignore SIGKILL.

I choose 30 seconds because the limit is a safety net and not a performance check. An application finishing some work on shutdown should not be killed merely because the machine is busy, and the only cost of a generous figure is a slower failure. A child that exits promptly with code 0 still gives 0, at most about one polling interval later than now. A child that ignores SIGTERM hangs the caller today and gives -1 after the limit, which matches how Stop already reports death by a signal.

The waiting helper should keep three answers apart, in the manner of waitpid: the pid when the child has been collected, 0 when it is still running at the deadline, and -1 on an error. If errors and timeouts were merged, Stop might send SIGKILL to a pid that is no longer its child. With the three-way answer it sends SIGKILL only after a real timeout, and it decodes status only when a child has really been collected. A failed wait therefore yields -1 instead of the invented 0.

The public interface stays as it is. Stop still returns -1 when pid_ is not positive, and I clear pid_ before waiting, so a second call, including the one from the destructor, does nothing. The failure tests use Alive to check that the application has survived, and for a running child the answer remains true. A test that expects 0 from Stop after the application has died would change, but it would be relying on the lost status, and I think it unlikely that one exists.

A test of this should use a child that exits with a known nonzero code, wait until Alive is false, and check that Stop returns that code. A child ended by SIGKILL should give -1 on the same path. For the time limits, a child that holds stdout open without writing should leave Ready false after about 20 seconds, and one that ignores SIGTERM should make Stop return -1 after about 30. Those two are slow, and the constructor builds its own path to the binary, so they probably need a stand-in executable in a separate build folder.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,39 @@
   buffer.push_back('\0');
   return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
+
+namespace {
+
+// Reads one byte, waiting for it no longer than `until`. False at end of file, on an error, or
+// once the deadline has passed.
+bool ReadByteUntil(int fd, char *c, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // The time left is worked out anew on each pass, so an interrupted poll does not extend it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // At end of file poll reports the descriptor as ready and read returns 0.
+    const ssize_t n = ::read(fd, c, 1);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Waits for the child to end, but no longer than `until`. As with waitpid, the result is the pid
+// once the child is reaped, 0 when it still runs at the deadline, and -1 on an error.
+pid_t ReapUntil(pid_t pid, int *status, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (std::chrono::steady_clock::now() >= until) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string &dir, std::vector<std::string> args) {
   log_ = dir + "/app.log";
@@ -71,9 +106,9 @@
   std::string line;
   char c;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads stdout a byte at a time until "ready" or end of file. The 20 s deadline is checked
-  // between bytes.
-  while (std::chrono::steady_clock::now() < until && ::read(out[0], &c, 1) == 1) {
+  // Reads stdout a byte at a time until "ready" or end of file. The 20 s deadline covers the whole
+  // startup, including the wait for a byte that never comes.
+  while (ReadByteUntil(out[0], &c, until)) {
     if (c != '\n') {
       line += c;
       continue;
@@ -92,9 +127,14 @@
 
 AppProcess::~AppProcess() { Stop(); }
 
-// WNOHANG makes waitpid return 0 while the child still runs. Once the child has exited, the call
-// reaps it and Alive is false.
-bool AppProcess::Alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// WNOHANG makes waitid succeed with si_pid 0 while the child still runs. WNOWAIT leaves an exited
+// child unreaped, so that its pid stays reserved and Stop can still collect its exit status.
+bool AppProcess::Alive() const {
+  if (pid_ <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
 
 std::string AppProcess::PrinterUri(const std::string &name) const {
   return "ipp://localhost:" + std::to_string(port_) + "/ipp/print/" + name;
@@ -107,15 +147,26 @@
   return text.str();
 }
 
-// Returns the child's exit code, or -1 when it was killed by a signal or never started. Clearing
-// pid_ makes a second call, such as the one from the destructor, do nothing.
+// Returns the child's exit code, also when it had ended before the call, or -1 when it was killed
+// by a signal, never started or could not be waited for. Clearing pid_ makes a second call, such
+// as the one from the destructor, do nothing.
 int AppProcess::Stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
+  const pid_t pid = pid_;
+  pid_ = -1;
+  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = ReapUntil(pid, &status, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  // Only a child that still runs at the deadline is killed. SIGKILL cannot be ignored, so the wait
+  // after it needs no limit.
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // The status means something only if a child was really reaped.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 IppResult Ipptool(const std::string &dir, const std::string &uri, const std::string &test,
